The table-driven prefix tree tests add their codes only in the order in which the table lists them. A lookup's answer should depend on which codes are stored, not on when each was added, yet a fault that appears only when a longer code goes in before a shorter one can pass unnoticed. Table tests should check their lookups for both the listed order and its reverse, and a failure should say which order it came from. Cover nested codes with differing lower and upper bounds too, and a key stored twice, where the later addition must win.

The helper `Check` copies the values out of a table, builds one `PrefixTree<int>`, and walks the table with an index that starts at 0 and counts up. Each entry therefore reaches `Add` in the order in which it was written. After that, each lookup is compared against that single tree. A table states which codes exist, but the helper also turns its layout into a fixed insertion history, and nothing in the comparison varies that history.

That matters because insertion order is a real input to a prefix tree. Adding a short code first and then a longer one extends an existing path. Adding the longer one first creates intermediate nodes without values, and the short code later has to land on one of those nodes without disturbing what hangs below it. If a table lists its short codes first, only the first situation is exercised.

Take a table that stores 44 without bounds, followed by 447 for keys of exactly 12 bytes, and the lookup 447912345678. The expected answer is 447. Suppose `Add` put a fresh node in place of an existing one when it stored the final byte of a key. In table order the present helper would still get 447, because 44 is complete before 447 is attached below it. With 447 added first, storing 44 would discard the child for 7, and the lookup would return 44. The present loop never tries that second order for such a table.

The tree as it stands does not have this fault. `Add` creates a child only where the slot is empty, and it overwrites just the value and bounds of the node it ends on. So I expect the same answers from both orders, and the work is about pinning that property down, not about changing the tree.

I want the order to be a parameter of the filling step. A small enum, `Fill`, with `kForward` and `kReversed`, reads better at a call than a bare `bool`. The existing body becomes `CheckFilled`, which takes a `Fill`, and `Check` keeps its name and its two parameters and calls `CheckFilled` once per order. Existing calls to `Check` need no change and gain the second order for free.

I considered trying each permutation of a table. That is more thorough for three or more codes, but the number of trees grows factorially with the table, and a failure would need the whole permutation printed to be useful. Forward and reverse already guarantee that, for any two entries, each one is added before the other in one of the two runs. That is the relation that matters between a code and its prefix, so two runs are a good trade.

The address handling has to survive the reversal. `values` is filled in table order before any address is taken, and the loop computes an index `i` from its counter `n`, using `stored.size() - 1 - n` for the reversed case. The same `i` selects both the entry and the value, so a code can never be paired with another code's int. An empty table is harmless, because the loop body does not run and the subtraction is never evaluated.

Diagnostics need attention, since the same lookup now runs twice. The message `key: ` followed by the key would not say which tree gave the wrong answer. A `SCOPED_TRACE` at the top of `CheckFilled` adds the order to each failure raised inside it, including a refused key. The comment about `ASSERT_TRUE` must also name `CheckFilled`: a refusal leaves that function only, and `Check` still goes on to the other order, which is acceptable because each run has its own tree and trace.

A new table starts from the middle of a chain: 12 for at most 6 bytes, then 1 without bounds, then 1234 for 6 to 8 bytes. In table order, 1 is stored on a node that 12 has already created. In reverse, both shorter codes land on the path that 1234 has laid. Neither direction is a plain shortest-first fill, so the table puts the property under test in both runs.

The same table pins the bounds where the lower and upper limits differ. The key 1234 has 4 bytes, so 1234 refuses it and the answer is 12. The key 123456 has 6 bytes and meets the lower limit, and 12345678 has 8 bytes and meets the upper one, so both give 1234. The key 123456789 has 9 bytes, which 1234 and 12 both refuse, leaving 1. These answers must be identical in the two fills.

A key stored twice is the exception, because a later `Add` replaces the value and bounds of an earlier one. Such a table must not go through `Check`, and the comment above `Check` should say so. Instead, a separate test passes one table to `CheckFilled` twice with different expectations. It stores 1 for exactly 11 bytes with value 1, then 1202, then 1 again for up to 4 bytes with value 2. Forward, 1303 gives 2 and 13035550123 gives -1; in reverse, 1303 gives -1 and 13035550123 gives 1.

Placing 1202 between the two entries for 1 is deliberate. In either order, the second storing of 1 hits a node that already has a child, so the test also shows that replacing a code keeps the longer code below it: 1202 and 12025550123 must give 1202 both ways. The opening comment of the tests should describe the two fills and the single-order helper, since its present wording speaks of filling one tree.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte-keyed prefix tree that maps stored codes to ints, where each code can also bound
- * the length of the whole key looked up. The table tests go through Check, which fills a tree and
- * compares every lookup. The others call Add themselves to reach replacement, refused keys and the
- * empty key. Values are passed by address, so each test keeps its ints alive until its last
- * lookup.
+ * the length of the whole key looked up. The table tests go through Check, which fills one tree in
+ * table order and another in reverse, and compares every lookup against both. A table that stores
+ * a key twice goes through CheckFilled, which takes a single order. The others call Add themselves
+ * to reach replacement, refused keys and the empty key. Values are passed by address, so each test
+ * keeps its ints alive until its last lookup.
  */
 #include "phone/prefix_tree.h"
 
@@ -25,6 +26,9 @@
     int value;
 };
 
+// The order in which CheckFilled hands the entries of a table to Add.
+enum class Fill { kForward, kReversed };
+
 struct Lookup {
     std::string key;
     int want;  // -1: nothing found
@@ -35,18 +39,29 @@
     return v ? *v : -1;
 }
 
-void Check(const std::vector<Stored>& stored, const std::vector<Lookup>& lookups) {
+void CheckFilled(const std::vector<Stored>& stored, const std::vector<Lookup>& lookups,
+                 Fill fill) {
+    SCOPED_TRACE(fill == Fill::kForward ? "filled in table order" : "filled in reverse order");
     // Filled completely before an address is taken, since a push_back that reallocates would
     // invalidate addresses already given to Add.
     std::vector<int> values;
     values.reserve(stored.size());
     for (const auto& s : stored) values.push_back(s.value);
     PrefixTree<int> tree;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // ASSERT_TRUE returns from Check only, so a refused key skips the lookups.
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const size_t i = fill == Fill::kForward ? n : stored.size() - 1 - n;
+        // ASSERT_TRUE returns from CheckFilled only, so a refused key skips the lookups of this
+        // order and Check still tries the other one.
         ASSERT_TRUE(tree.Add(stored[i].key, stored[i].minLen, stored[i].maxLen, &values[i]));
     }
     for (const auto& l : lookups) EXPECT_EQ(Found(tree, l.key), l.want) << "key: " << l.key;
+}
+
+// The answer depends on which codes are stored and not on when each was added, so both orders must
+// give the same. Keys must be distinct: of two equal ones the later Add wins, and the orders differ.
+void Check(const std::vector<Stored>& stored, const std::vector<Lookup>& lookups) {
+    CheckFilled(stored, lookups, Fill::kForward);
+    CheckFilled(stored, lookups, Fill::kReversed);
 }
 
 TEST(PrefixTree, EmptyTreeAndEmptyKey) {
@@ -72,6 +87,21 @@
            {"4", -1},              // shorter than any stored key
            {"44", 44},
            {"43123", -1}});
+}
+
+// The table starts in the middle of the chain, so that in both orders some code is stored on a node
+// which a longer code has already created.
+TEST(PrefixTree, NestedCodesInEitherOrder) {
+    Check({{"12", 0, 6, 12}, {"1", 0, 0, 1}, {"1234", 6, 8, 1234}},
+          {{"13", 1},
+           {"123", 12},
+           {"1234", 12},        // 4 bytes: too short for 1234
+           {"123456", 1234},    // 6 bytes: the lower bound itself is admitted
+           {"12345678", 1234},  // 8 bytes: so is the upper bound
+           {"123456789", 1},    // 9 bytes: too long for 1234 and for 12
+           {"125555", 12},
+           {"1255555", 1},
+           {"2", -1}});
 }
 
 // With 301234 (6 bytes) node 3 refuses, its limit being 5, yet the walk goes on to 30, which
@@ -107,6 +137,26 @@
     tree.Add("1", 3, 3, &first);
     EXPECT_EQ(Found(tree, "123"), 1);
     EXPECT_EQ(Found(tree, "1234"), -1);
+}
+
+// 1202 sits between the two entries for 1, so in both orders the second of them replaces a node
+// that already has a child, and 1202 must survive that.
+TEST(PrefixTree, LaterAddOfRepeatedKeyWins) {
+    const std::vector<Stored> stored = {{"1", 11, 11, 1}, {"1202", 0, 0, 1202}, {"1", 0, 4, 2}};
+    CheckFilled(stored,
+                {{"1", 2},
+                 {"1303", 2},
+                 {"13035550123", -1},
+                 {"1202", 1202},
+                 {"12025550123", 1202}},
+                Fill::kForward);
+    CheckFilled(stored,
+                {{"1", -1},
+                 {"1303", -1},
+                 {"13035550123", 1},
+                 {"1202", 1202},
+                 {"12025550123", 1202}},
+                Fill::kReversed);
 }
 
 TEST(PrefixTree, Byte255IsNeverIndexed) {
